When a key finding's key is hashed, the names of its values are listed first and each value is then looked up again by name. The registry allows a NUL inside a value name, and the lookup stops at that NUL. Such a key then either cannot be hashed, so its finding has nothing to compare with, or is hashed with another value's data. The key hash should cover every listed value with its own type and bytes, whatever characters its name holds. Keys with ordinary value names must keep the hash they have today.

HashKey works in two passes today. ListNames collects the value names, and then HashKey calls ReadValue once per name to fetch the type and bytes. The two passes treat a name differently. ListNames builds the string from the buffer and the length that RegEnumValueW returns, so a NUL inside the name survives. ReadValue hands name.c_str() to RegQueryValueExW, which takes a NUL-terminated string, so everything from the first NUL onwards is lost. Win32 calls cannot normally create such a name, but the native API can, because the registry stores value names with a counted length.

Take a key whose one value is named Foo, NUL, Bar. ListNames returns a name of seven characters, but the query asks for Foo. That value does not exist, so ReadValue returns ERROR_FILE_NOT_FOUND and HashKey returns false for the whole key. The cleaner turns that false into ERROR_READ_FAULT, although every value in the key can be read. With the new code, the enumeration returns the seven-character name together with its type and bytes, and HashKey succeeds.

The second case is quieter. Suppose the key holds Foo as a REG_DWORD of 1, and Foo, NUL, Bar as a REG_DWORD of 2. Today both names are queried as Foo, so the bytes 01 00 00 00 go into the hash twice and the 2 never does. If the second value later becomes 3, the hash stays the same, and the comparison before a clean sees no change. With the new code the second value contributes 02 00 00 00, and then 03 00 00 00 after the change, so the two hashes differ. A name that begins with a NUL has the same problem, because it is queried as the unnamed value.

The cause is the second lookup by name, so I want to remove it. RegEnumValueW can return the type and data in the same call that returns the name, and ListNames simply passes nullptr for them. A new ListValues asks for all three and keeps them together in a small KeyValue struct. ListNames then only has subkeys left to list, so it loses its bool parameter and becomes ListSubKeys. Treating a NUL in a name as an error inside ReadValue would be a smaller change, but it would leave the first key without a hash. Querying through the native API would work too, but it would bring in a second registry interface for something the enumeration already provides.

The data buffer needs the care that ReadValue already takes. ListValues starts with 512 bytes and, on ERROR_MORE_DATA, grows to the larger of the reported size and twice the current size, with at most four attempts per value. Both the name length and the data size are in-out parameters, so they have to be set again before each attempt. The buffer keeps its grown size for the following values, and only the bytes actually returned are copied into the KeyValue. The name buffer stays at 16384 characters, which holds the longest value name the registry allows, 16383 characters, and its terminator.

The hash of an ordinary key must not move. The two counts still go in first, then the name, type and bytes of each value in enumeration order, then the subkey names. Because the value count precedes the values, I collect all values before hashing them. This holds the data of one key in memory at once, which is probably small for the keys that findings name.

Reading name and data in one call also closes the gap in which a value could be deleted after it was listed, which today makes HashKey return false. It does not turn the reading into a snapshot, since a key that changes during the enumeration can still shift its indexes, as it can today. ReadValue stays as it is for a lookup of a single value by name, and I put a comment at its query so that nobody feeds it enumerated names again.

A test should create both example keys through the native API. It should check that the first key can be hashed, and that changing only the second value of the other key changes its hash. It should also cover a value larger than 512 bytes followed by a small one, and pin the hash of a key with ordinary names to the value it has today.

@@ -36,6 +36,8 @@
     bytes.resize(512);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(bytes.size());
+        // The name ends at its first NUL here: names out of an enumeration may hold one, so the values of
+        // a whole key are read by ListValues.
         const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
         if (rc == ERROR_SUCCESS) {
             bytes.resize(size);
@@ -52,15 +54,43 @@
     MixField(hash, bytes.data(), bytes.size());
 }
 
-bool ListNames(HKEY key, bool values, std::vector<std::wstring>& names) {
+bool ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
     std::vector<wchar_t> buf(16384);
     for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = values ? RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)
-                         : RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
         if (rc != ERROR_SUCCESS) return false;
         names.emplace_back(buf.data(), len);
+    }
+}
+
+struct KeyValue {
+    std::wstring Name;
+    DWORD Type = 0;
+    std::vector<BYTE> Bytes;
+};
+
+// The values of a key, each with the type and bytes the enumeration gives for it: a name may hold a
+// NUL, and asking for the value again by that name would read another value or none.
+bool ListValues(HKEY key, std::vector<KeyValue>& values) {
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(512);
+    for (DWORD i = 0;; ++i) {
+        KeyValue value;
+        DWORD len = 0, size = 0;
+        LONG rc = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+            if (attempt > 0) data.resize(std::max<size_t>(size, data.size() * 2));
+            len = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            rc = RegEnumValueW(key, i, name.data(), &len, nullptr, &value.Type, data.data(), &size);
+        }
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        value.Name.assign(name.data(), len);
+        value.Bytes.assign(data.data(), data.data() + size);
+        values.push_back(std::move(value));
     }
 }
 
@@ -88,17 +118,15 @@
 }
 
 bool HashKey(HKEY key, uint64_t& hash, std::vector<std::wstring>* subKeys) {
-    std::vector<std::wstring> values, keys;
-    if (!ListNames(key, true, values) || !ListNames(key, false, keys)) return false;
+    std::vector<KeyValue> values;
+    std::vector<std::wstring> keys;
+    if (!ListValues(key, values) || !ListSubKeys(key, keys)) return false;
     hash = kFnvOffset;
     const uint64_t counts[2] = {values.size(), keys.size()};
     Mix(hash, counts, sizeof counts);
-    for (const std::wstring& name : values) {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        if (ReadValue(key, name, type, bytes) != ERROR_SUCCESS) return false;
-        MixText(hash, name);
-        MixValue(hash, type, bytes);
+    for (const KeyValue& value : values) {
+        MixText(hash, value.Name);
+        MixValue(hash, value.Type, value.Bytes);
     }
     for (const std::wstring& name : keys) MixText(hash, name);
     if (subKeys) *subKeys = std::move(keys);
